The order of the game's fourteen managers is written out by hand four times: when they are constructed, registered on the console, started and destroyed. Adding a manager means touching each list, and a line forgotten in one of them still compiles. The manager may then go missing from the console, never start, or be destroyed after the engine it relies on. The order should be stated in one place that construction, console registration, start and destruction all follow. Today's sequences must stay exactly as they are, including the clock starting last, after the start-up sequence.

The constructor, the destructor and `start()` each spell out the managers one statement at a time, and the constructor does it twice, once for `std::make_unique` and once for `registerConsole`. That makes four lists of the same fourteen names. Three of them describe one order, forwards or backwards, and the fourth differs only in where `time` stands. Nothing in the code ties the lists together.

The compiler does not help when they drift apart. A manager missing from the `registerConsole` list simply has no console reach. One missing from the `start()` list never runs its start hook. One missing from the `make_unique` list stays a null pointer, and that shows up only when `registerConsole` is called through it.

The destructor list is the subtlest. If a `reset()` is forgotten there, the `unique_ptr` member still destroys its manager, but only after the destructor body has finished. By then `engine.reset()` has run and `r` is null. A manager that unhooks itself from the engine in its own destructor, as some of them probably do, would then reach for an engine that no longer exists.

So I want one table of the managers in construction order, with the four places walking it. The members have fourteen different types and no common base class, so an array of pointers does not fit. A `std::tuple` of pointers to members does: each entry keeps its exact type, the table is `constexpr`, and it needs no instance of `Game` to exist. The members are public, so a table in an unnamed namespace can name them.

The obvious alternative is an interface with virtual `start` and `registerConsole`, and a vector of base pointers. That would mean touching every manager's header, and the rest of the program uses the typed members anyway, so the vector would be a second record of the same objects. A macro list would also work, but it hides the calls from the debugger and from searches. The tuple stays inside this one source file.

Walking forwards is `std::apply` with a fold over the comma operator. The comma operator guarantees left-to-right evaluation, so the calls happen in table order. Walking backwards needs an index sequence that reads entry `n - 1 - i`. With fourteen entries, `i` = 0 gives index 13, which is `global`, and `i` = 13 gives index 0, which is `standardColors`. That is the sequence the destructor has now, from `global.reset()` down to `standardColors.reset()`.

For construction, the visitor takes the `unique_ptr` by reference, derives the manager type from `element_type` and assigns a fresh `std::make_unique`. Each pointer is still assigned before the next manager is constructed. A constructor that looks at an earlier manager through `Game` therefore finds it, exactly as with separate statements. The "Scene" dump is still registered before any manager's console entries, because that line stays ahead of the walk.

`start()` is the one place where the order really differs. Today `inventory->start()` is followed directly by `construction->start()`, and `time->start()` comes at the very end, after `global->start()`. That is deliberate: `global` runs the start-up sequence that loads the last save or the tutorial campaign, and only then may the clock's routine begin. A plain walk over the table would start `time` sixth, before any city is there, so I must not let the shared order swallow this exception.

I considered moving `time` to the end of the table, which would make `start()` a plain walk. That would also change when `TimeScript` is constructed, registered and destroyed, and managers constructed after it may depend on it. Instead the visitor in `start()` skips the entry whose type is `std::unique_ptr<TimeScript>`, and the explicit `time->start()` follows the walk. The exception then stands as one visible line with a comment giving the reason, rather than as a difference between two long lists.

Take the two neighbours `inventory` and `time` as a concrete case. In the present lines, construction makes `inventory` and then `time`, while `start()` calls `inventory->start()`, then `construction->start()`, and reaches `time->start()` fourteenth. With the table, construction still makes `inventory` fifth and `time` sixth. In `start()` the walk calls thirteen hooks, from `standardColors` to `global`, and `time->start()` is again the fourteenth call.

Now suppose a fifteenth manager is declared after `global`. With the present lines it needs four insertions here, and leaving out only its `reset()` compiles and destroys it after the engine. With the table it needs one entry at the end. It is then constructed and registered last, started after `global` but before the clock, and destroyed first. If that entry is forgotten altogether, the member stays null everywhere, which fails on first use instead of in one phase only.

The engine stays out of the table. It takes options, it is created before the data folder is handled, and it has to be reset after all the managers, so its own lines remain. `r` is likewise still cleared after `engine.reset()`. The guard on `started_` also stays in front of the walk, so a second call to `start()` does nothing. The language features involved, fold expressions, `if constexpr` and a lambda with template parameters, need C++20 at most, and the project already relies on that through defaulted `operator==` in its headers.

Since no behaviour should move, existing tests that build a `Game`, start it and destroy it are the first safety net. A test worth having would build a `Game`, check that all fourteen manager pointers are non-null, then call `start()` twice and confirm that the second call changes nothing. Another could create and destroy two games in succession and check that `Game::r` is null after each, which exercises the reverse walk with the engine still alive underneath. The start order itself is best pinned indirectly, by checking that a city is already loaded when the clock makes its first tick.

@@ -1,4 +1,9 @@
 #include "gameflow/Game.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "battle/BattleScript.h"
 #include "campaigns/CampaignMaker.h"
@@ -16,6 +21,32 @@
 #include "tutorial/TutorialScript.h"
 #include "world/WorldScript.h"
 
+namespace {
+
+// Every manager, in the order of construction. The one place that order is written down: a new
+// manager is added here and is then constructed, registered, started and destroyed with the rest.
+constexpr auto kManagers =
+    std::make_tuple(&Game::standardColors, &Game::ui, &Game::sound, &Game::camera, &Game::inventory,
+                    &Game::time, &Game::construction, &Game::walkers, &Game::campaignMaker, &Game::world,
+                    &Game::battle, &Game::events, &Game::tutorial, &Game::global);
+
+// Calls f with each manager's unique_ptr, first constructed first.
+template <typename F>
+void forEachManager(Game& g, F f) {
+    std::apply([&](auto... m) { (f(g.*m), ...); }, kManagers);
+}
+
+// The same, last constructed first.
+template <typename F>
+void forEachManagerReversed(Game& g, F f) {
+    constexpr size_t n = std::tuple_size_v<decltype(kManagers)>;
+    [&]<size_t... i>(std::index_sequence<i...>) {
+        (f(g.*std::get<n - 1 - i>(kManagers)), ...);
+    }(std::make_index_sequence<n>{});
+}
+
+}  // namespace
+
 Game* Game::r = nullptr;
 
 Game::Game(const GameOptions& o) {
@@ -28,38 +59,15 @@
     if (!engine->files.prepare(&dataDirProblem)) eng::log("data folder: " + dataDirProblem);
     takeDataFolder();
 
-    standardColors = std::make_unique<StandardColors>();
-    ui = std::make_unique<UIScript>();
-    sound = std::make_unique<SoundScript>();
-    camera = std::make_unique<CameraScript>();
-    inventory = std::make_unique<InventoryScript>();
-    time = std::make_unique<TimeScript>();
-    construction = std::make_unique<ConstructionScript>();
-    walkers = std::make_unique<WalkerScript>();
-    campaignMaker = std::make_unique<CampaignMaker>();
-    world = std::make_unique<WorldScript>();
-    battle = std::make_unique<BattleScript>();
-    events = std::make_unique<EventScript>();
-    tutorial = std::make_unique<TutorialScript>();
-    global = std::make_unique<GlobalScript>();
+    forEachManager(*this, [](auto& m) {
+        using Manager = typename std::remove_reference_t<decltype(m)>::element_type;
+        m = std::make_unique<Manager>();
+    });
 
     auto& reg = engine->registry;
     // The scene graph and the audio state as the front ends see them.
     reg.dump("Scene", [this] { return engine->scene.toJson(); });
-    standardColors->registerConsole(reg);
-    ui->registerConsole(reg);
-    sound->registerConsole(reg);
-    camera->registerConsole(reg);
-    inventory->registerConsole(reg);
-    time->registerConsole(reg);
-    construction->registerConsole(reg);
-    walkers->registerConsole(reg);
-    campaignMaker->registerConsole(reg);
-    world->registerConsole(reg);
-    battle->registerConsole(reg);
-    events->registerConsole(reg);
-    tutorial->registerConsole(reg);
-    global->registerConsole(reg);
+    forEachManager(*this, [&reg](auto& m) { m->registerConsole(reg); });
 }
 
 void Game::takeDataFolder() {
@@ -79,20 +87,7 @@
 
 Game::~Game() {
     // Reverse order of construction.
-    global.reset();
-    tutorial.reset();
-    events.reset();
-    battle.reset();
-    world.reset();
-    campaignMaker.reset();
-    walkers.reset();
-    construction.reset();
-    time.reset();
-    inventory.reset();
-    camera.reset();
-    sound.reset();
-    ui.reset();
-    standardColors.reset();
+    forEachManagerReversed(*this, [](auto& m) { m.reset(); });
     engine.reset();
     if (r == this) r = nullptr;
 }
@@ -100,20 +95,11 @@
 void Game::start() {
     if (started_) return;
     started_ = true;
-    standardColors->start();
-    ui->start();
-    sound->start();
-    camera->start();
-    inventory->start();
-    construction->start();
-    walkers->start();
-    campaignMaker->start();
-    world->start();
-    battle->start();
-    events->start();
-    tutorial->start();
-    // The start-up sequence (last save, or the tutorial campaign), then the clock's routine.
-    global->start();
+    // The clock is held back: global's start-up sequence (last save, or the tutorial campaign)
+    // comes first, then the clock's routine.
+    forEachManager(*this, [](auto& m) {
+        if constexpr (!std::is_same_v<decltype(m), std::unique_ptr<TimeScript>&>) m->start();
+    });
     time->start();
     // The corner controls stand on the city screen; each button shows or hides on its own.
     engine->ui.show("cornerButtons");
